The search-in-files panel disables "Начать..." without saying why. The check behind the button also runs only when a field changes, so a search still starts if the folder has disappeared since the last edit. A search text that contains a line break is accepted too, although the search compares single lines and can never find it.

While a search cannot start, hints on the button and on the field at fault should explain the reason. Starting should check the fields afresh and, if refused, move to that field. Text handed to the panel that spans several lines should be reduced to its first non-blank line.

UpdateStartButton reduces three questions to one boolean: whether the search text is non-empty, whether the mask has a folder part, and whether that folder exists. The result goes to SetEnabled and the individual answers are lost. The user sees a grey button and has to guess which field is responsible.

Finish has a related weakness. Its comment says that a search which cannot run is not started, even when the folder is gone, but the code only reads btnStart_->Enabled(). That flag holds the result of the last UpdateStartButton call, and it does not follow the disk. If the folder is deleted or a drive is disconnected after the last keystroke, the flag is still true, so Finish(1) goes on to set the tag and save the settings.

The reverse also happens. If the user types a mask, sees the button disabled and then creates the missing folder elsewhere, the flag stays false until a field changes. Finish(1) then returns silently, although the search could run by that time.

The third gap is a search text with a line break. SetSearchText puts whatever it receives into the box, and the present condition only asks whether the text is empty. TSearchThread::MatchingLines is documented to find a needle holding a line break in no line, so such a search can only end without results. The history is stored as lines separated by CR LF, so a text of two lines would also come back as two separate entries.

All of this calls for one check that returns a reason instead of a boolean. I put a small enum, TStartCheck, in the anonymous namespace together with a function checkStart that takes the text and the mask. Everything else follows from its result: the enabled state, the wording, and which field is at fault. These helpers are free functions because they need no panel state, and because the class declaration can then stay as it is.

The order of the questions stays the same: first the text, then the folder part, then the disk. An empty text therefore still avoids the call to DirectoryExists. The line break question sits directly after the empty text question, so it costs no disk access either. Only one reason is reported at a time, which suits a hint: once the user fixes the text, the next check reports the mask if that is wrong as well.

For the display I use the hints that TControl already offers. A permanent label would need a new member so that UpdateStartButton could reach it, and it would have to find room in a panel that is only required to be 115 pixels high. A hint needs neither. I set ShowHint on the start button, the text box and the mask edit, and UpdateStartButton fills or clears all three hints on every call. When a search can start, the reason is empty, so no old explanation remains.

A missing folder deserves two different wordings. For the mask C:\*\a.txt the folder part is C:\*\, and a plain "not found" would hide the real mistake, which is a wildcard before the last separator. I make this distinction only after DirectoryExists has returned false. A folder whose name really contains such a character, on a file system that allows it, is therefore still accepted as it is now.

Finish(1) now calls UpdateStartButton before it reads the flag, so the decision rests on the fields and the disk at the moment of starting. A refusal also moves the focus to the field at fault, because a user who pressed the default-button key may never see a hint that needs the mouse. I guard that with CanFocus, so a panel that cannot take the focus is left alone. Finish(0) skips the check entirely, because cancelling must work whatever the fields contain.

Two inputs show the difference. With the text needle and the mask C:\work\*.txt, the button is enabled while C:\work\ exists. If that folder is then removed and Finish(1) runs, the present code sees the old true value and proceeds. The new code disables the button, sets the hint "Папка не найдена: C:\work\" on the button and the mask edit, moves to the mask edit if it can take the focus, and returns before the tag and the settings are touched.

The second input is SetSearchText with foo(); and bar(); on two lines, while the mask's folder exists. Today the box receives both lines and the button is enabled for a search that cannot match. With the new code the box receives foo(); alone, and the button is enabled for a search that can. If the first line is blank, the next line with visible characters is taken. If every line is blank, the box becomes empty and the hint asks for a text.

I cut the text only in SetSearchText, where it comes from code, most likely an editor selection. Text that the user pastes into the box is not shortened, because a silent change to the user's own input would be surprising; it is refused with a reason instead. A text without any line break passes through unchanged, including its leading spaces. The chosen line keeps its indentation as well, so the panel does not decide which spaces matter.

Callers notice little else. Finish and SetSearchText keep their signatures, and a valid text with an existing folder starts a search exactly as before. The comment at the declaration of UpdateStartButton mentions only the non-empty text and the existing folder, so it omits the line break rule and should be extended when that header is next touched.

Tests should pin down each reason through StartButton()->Enabled() and the hints of SearchBox() and MaskEdit(), including that all hints are empty once both fields are valid. A further test should remove the folder after the fields are filled, call Finish(1), and expect the tag and the stored settings to be unchanged. Its counterpart should create the folder late and expect the start to succeed. For SetSearchText, the useful cases are CR LF, a lone LF, a lone CR, a blank first line, and a single indented line that must come through intact.

@@ -1,8 +1,10 @@
 /*
  * Builds the search-in-files panel that fills a page of the code editor's bottom tab control, and
  * the editor-side functions that open such a page and act on its result. StartSearchInFiles makes
- * the page and the panel. While the user types, the panel keeps its start button current. On
- * Finish it stores the settings and posts WM_SEARCH_IN_FILES to the editor form.
+ * the page and the panel. While the user types, the panel keeps its start button current, and while
+ * a search cannot start, the hints of the button and of the field at fault say why. Starting checks
+ * the fields once more and stores the settings; starting and cancelling both post
+ * WM_SEARCH_IN_FILES to the editor form.
  * SearchInFilesFinished resolves the two window handles through the global handle table. It then
  * either deletes the page or replaces the panel with a TSearchTree. Settings are read when the
  * panel is built and written only when a search is started.
@@ -47,6 +49,69 @@
 const QString kBrowseSection = QStringLiteral("Application\\Settings\\Editor\\FindInFiles");
 const QString kBrowseStore = QStringLiteral("BrowseSearchPath");
 constexpr int kHistoryLimit = 100;
+
+// Whether a search can start and, if not, what is in the way. The values after Ready stand in the
+// order in which checkStart looks for them.
+enum class TStartCheck {
+    Ready,
+    NoText,         // the search text is empty
+    LineBreak,      // the search text holds a line break, but the search compares single lines
+    NoFolder,       // the mask has no folder part
+    FolderWildcard, // the folder part does not exist and holds '*' or '?'
+    FolderMissing,  // the folder part does not exist
+};
+
+bool holdsLineBreak(const QString& text) {
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// A text without line breaks as it is; otherwise its first line that is not blank, with the
+// line's own spaces kept, or an empty text when every line is blank.
+QString searchableLine(const QString& text) {
+    if (!holdsLineBreak(text)) return text;
+    // CR LF becomes two separators here; the empty line between them is skipped as blank.
+    const QStringList lines = QString(text).replace(u'\r', u'\n').split(u'\n');
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) return line;
+    return QString();
+}
+
+// The text is checked before the mask, so the disk is asked only when everything else is right.
+TStartCheck checkStart(const QString& text, const QString& mask) {
+    if (text.isEmpty()) return TStartCheck::NoText;
+    if (holdsLineBreak(text)) return TStartCheck::LineBreak;
+    const QString folder = TSearchThread::MaskFolder(mask);
+    if (folder.isEmpty()) return TStartCheck::NoFolder;
+    if (codelib::DirectoryExists(folder)) return TStartCheck::Ready;
+    // Only a folder that does not exist is examined for wildcards: some file systems allow these
+    // characters in names.
+    const bool wildcard = folder.contains(u'*') || folder.contains(u'?');
+    return wildcard ? TStartCheck::FolderWildcard : TStartCheck::FolderMissing;
+}
+
+// True when the search text is at fault; the other problems lie in the mask.
+bool isTextFault(TStartCheck check) {
+    return check == TStartCheck::NoText || check == TStartCheck::LineBreak;
+}
+
+// The reason shown to the user; empty when the search can start.
+QString describeStart(TStartCheck check, const QString& mask) {
+    switch (check) {
+    case TStartCheck::Ready:
+        break;
+    case TStartCheck::NoText:
+        return QStringLiteral("Введите текст для поиска");
+    case TStartCheck::LineBreak:
+        return QStringLiteral("Текст для поиска должен состоять из одной строки");
+    case TStartCheck::NoFolder:
+        return QStringLiteral("Укажите в маске папку для поиска");
+    case TStartCheck::FolderWildcard:
+        return QStringLiteral("Символы * и ? допустимы только в имени файла, но не в папке");
+    case TStartCheck::FolderMissing:
+        return QStringLiteral("Папка не найдена: ") + TSearchThread::MaskFolder(mask);
+    }
+    return QString();
+}
 
 // Turns a window handle from the posted message back into an object: null when the global handle
 // table holds no window under it, or when that object is not a T. This is how stale or foreign
@@ -104,6 +169,8 @@
     cbSearchText_->SetAnchors(stretch);
     // Any edit of the text or the mask re-checks whether a search could start.
     cbSearchText_->SetOnChange(rtl::TNotifyEvent([this](rtl::TObject*) { UpdateStartButton(); }));
+    // The hints themselves are set by UpdateStartButton.
+    cbSearchText_->SetShowHint(true);
 
     label(40, QStringLiteral("Маска для поиска"));
     edSearchMask_ = new TEdit(this);
@@ -112,6 +179,7 @@
     edSearchMask_->SetBounds(field, 40, right - field - 30, 21);
     edSearchMask_->SetAnchors(stretch);
     edSearchMask_->SetOnChange(rtl::TNotifyEvent([this](rtl::TObject*) { UpdateStartButton(); }));
+    edSearchMask_->SetShowHint(true);
     // 25 wide at right - 25, inside the 30 pixels the mask edit leaves free on its right.
     btnBrowse_ = button(right - 25, 38, 25, QStringLiteral("..."));
     btnBrowse_->SetOnClick(rtl::TNotifyEvent([this](rtl::TObject*) { browse(); }));
@@ -126,6 +194,7 @@
 
     btnStart_ = button(right - 210, 68, 100, QStringLiteral("Начать..."));
     btnStart_->SetDefault(true);
+    btnStart_->SetShowHint(true);
     btnStart_->SetOnClick(rtl::TNotifyEvent([this](rtl::TObject*) { Finish(1); }));
     btnCancel_ = button(right - 100, 68, 100, QStringLiteral("Отмена"));
     btnCancel_->SetCancel(true);
@@ -155,16 +224,22 @@
 }
 
 void TDlgSearchInFiles::SetSearchText(const QString& text) {
-    cbSearchText_->SetText(text);
+    // A text of several lines could match nothing, so the box gets one line of it.
+    cbSearchText_->SetText(searchableLine(text));
     UpdateStartButton();
 }
 
 void TDlgSearchInFiles::UpdateStartButton() {
-    // The folder that TSearchThread::MaskFolder takes from the mask; an empty folder, or one that
-    // does not exist, keeps the button disabled even when text is entered.
-    const QString folder = TSearchThread::MaskFolder(SearchMask());
-    btnStart_->SetEnabled(!SearchText().isEmpty() && !folder.isEmpty() &&
-                          codelib::DirectoryExists(folder));
+    const QString mask = SearchMask();
+    const TStartCheck check = checkStart(SearchText(), mask);
+    const QString reason = describeStart(check, mask);
+    const bool textAtFault = isTextFault(check);
+    btnStart_->SetEnabled(check == TStartCheck::Ready);
+    // The button and the field at fault carry the reason, the other field carries none. When the
+    // search can start, the reason is empty and all three hints are cleared.
+    btnStart_->SetHint(reason);
+    cbSearchText_->SetHint(textAtFault ? reason : QString());
+    edSearchMask_->SetHint(textAtFault ? QString() : reason);
 }
 
 QString TDlgSearchInFiles::EncodeHistory(const QStringList& lines) {
@@ -240,9 +315,19 @@
 }
 
 void TDlgSearchInFiles::Finish(int tag) {
-    // "Начать..." may be pressed through its default-button key while the
-    // folder is gone: a search that cannot run is not started.
-    if (tag == 1 && !btnStart_->Enabled()) return;
+    if (tag == 1) {
+        // The folder may have gone or appeared since the last edit of a field, and "Начать..."
+        // may be pressed through its default-button key: the fields are checked again here, and
+        // a search that cannot run is not started.
+        UpdateStartButton();
+        if (!btnStart_->Enabled()) {
+            // The user is taken to the field whose hint gives the reason.
+            TWinControl* field = edSearchMask_;
+            if (isTextFault(checkStart(SearchText(), SearchMask()))) field = cbSearchText_;
+            if (field->CanFocus()) field->SetFocus();
+            return;
+        }
+    }
     // The tag is the result that SearchInFilesFinished reads: 1 builds the results tree, and any
     // other value removes the page.
     SetTag(tag);
